If logind restarts or the system bus drops after the proxy has been told of a sleep, the signal for the matching wake can be lost, and the proxy goes on believing that the machine sleeps. Once logind is on the bus again, the proxy should be told that the machine woke, with a log line saying so.

`prepareForSleep` heeds a signal only while `logind_` is `Logind::present` and the sender is `owner_`. That is the right filter, but it means a `PrepareForSleep(false)` sent while there is no known owner or no connection reaches nobody. When an owner is found again, `ownerIs` sets `Logind::present`, logs the owner and calls `takeLock`. It keeps no record that a sleep is still open, so the `woke` handler is not run there and the proxy is left in its sleeping state, possibly until the next full sleep and wake.

I want one flag, `sleepTold_`, which follows the last heeded signal: true after a sleep, false after a wake. When `ownerIs` reaches a present owner with the flag set, it clears the flag, logs one info line and runs `handlers_.woke` before `takeLock`. The flag has to outlive both the owner and the connection, because their loss is exactly the case it covers. Running `woke` as soon as logind disappears would be simpler, but at that moment the machine may still be on its way into sleep. Reading logind's own state over the bus would be more precise, but it adds another asynchronous call, with its own slot and failure paths, for a rare case.

For example, owner `:1.5` sends true, leaves the bus, and `:1.9` takes the name. Today the handlers see only the sleep. With the flag they see the sleep and then one wake when `:1.9` is recognised. If `:1.5` sends true and then false before it leaves, the flag is already false and the arrival of `:1.9` tells nothing extra.

One imprecision remains. If logind comes back before the machine has really slept, the wake is told early, and a later `PrepareForSleep(false)` from the new owner tells it a second time. I accept that, because a repeated wake is probably harmless while a missing one is not. A test should pin down one wake after a change of owner during a sleep, the same after a lost bus, and no wake when the owner changes with no sleep open.

@@ -214,6 +214,16 @@
     }
     logind_ = Logind::present;
     sleepLog().info("Sleep and wake come from logind (%{public}s)", owner_);
+    // The wake that ends a told sleep is lost when logind or the bus goes in between: the signal
+    // of an owner that is not known is not heeded, and a new owner need not send it.
+    if (sleepTold_) {
+      sleepTold_ = false;
+      sleepLog().info(
+          "logind (%{public}s) came while a sleep was still open; the proxy is told that the "
+          "machine woke",
+          owner_);
+      if (handlers_.woke) handlers_.woke();
+    }
     takeLock();
   }
 
@@ -221,6 +231,7 @@
     if (logind_ != Logind::present || !sentBy(message, owner_)) return;
     int sleeping = 0;
     if (sd_bus_message_read_basic(&message, 'b', &sleeping) < 0) return;
+    sleepTold_ = sleeping != 0;
     if (sleeping) {
       // A lock still on its way would come too late for this sleep.
       lockRequest_.reset();
@@ -291,6 +302,9 @@
   std::unique_ptr<BusConnection::Slot> ownerQuery_;
   std::unique_ptr<BusConnection::Slot> lockRequest_;
   std::shared_ptr<DelayLock> lock_;
+  // A sleep was told and its wake was not yet. Kept when the owner or the connection goes, so
+  // that the next owner's arrival can end the sleep.
+  bool sleepTold_ = false;
   Logind logind_ = Logind::off;
   std::string owner_;
 };
